Fields of the lookup lists have no display labels, so anything that asks for a field's label gets the raw column name, such as cod_TA or desc_TA. Give readable Portuguese labels to the code and description of the lists read from the general table. Do the same for the columns of the ledger account, branch, bank account and carrier lists. In the bank account list, desc_TA is the bank and must be labelled as such. A label that a field already has must be kept. Statements, component names, creation order and field names must not change.

The catalogue for this module describes queries, providers and record sets, and says nothing about how their columns are presented. `lista` only calls `c.Cadeia`, `cadeia` only fills the three vectors, and the constructor only calls `Construir`. Field's `GetDisplayLabel` returns the field name when `DisplayLabel` is empty, so a grid or a message over one of these lists ends up with the column name unless some other code labels the field.

The missing information belongs where the lists are declared, because that is where the meaning of the columns is known. If each screen labels `desc_TA` for itself, the same text is written many times and can easily drift. The natural unit is the record set, so I keep a small list of column labels per record set, filled by the same calls that declare the chains.

My first thought is persistent fields through `DefinirCampos`, since `DeclCampo` has a `rotulo` member. That is too strong for this purpose. Once a record set has persistent fields, opening it binds those fields and fails when one of their columns is missing. Many lists use `TodasColunas`, so I would have to declare every column of TABELA merely to label two of them, or lose the others as fields. It would also make `CamposDeclarados` return something for lists that declare nothing today.

`AoAbrir` fits much better. The container offers it for actions that run on a record set's fields each time it opens, and its documentation says that the fields are made anew at each opening. Setting the labels once in the constructor would therefore not work, because a closed record set has no fields yet. I register one action per labelled record set right after `Construir`, when the names already exist.

A single table from column name to label, applied to every record set, looks shorter, but it is wrong for one list. The `TConta` statement joins TABELA with `t.num_TA = '50'` on `c.banco_CO = t.cod_TA`, so its `desc_TA` describes the account's bank and not the account. The account's own description is `descricao_CO`. With a global table, that list would show two columns called "Descrição". Labels per record set let `cdsTConta` call `desc_TA` "Banco", `BANCO_CO` "Código do banco" and `descricao_CO` "Descrição".

For the general-table lists the labels are always the same pair, so `RotulosListaGeral` holds them once and `lista` attaches them to `"cds" + stem`, which is the record set name that `Cadeia` produces. No entry that goes through `lista` has to change. `cadeia` takes the labels as a further argument, because it serves `cdsTipoMPrima` and `cdsTipoServico`, which read the general table, and also `cdsTransp`, which reads `nome` and `codigo` from FORNECEDOR. Making the argument mandatory means that a new irregular chain cannot silently go without labels.

Three record sets are pushed straight into `c.cds` over the providers of other chains: `ClientDataSet1`, `ClientDataSet2` and `cdsGrupoProd`. They deliver the same columns as the chain they borrow from, but labels belong to a record set's own fields and not to its provider. Each therefore needs its own entry, otherwise `cdsTipoServico` would show "Descrição" while `ClientDataSet2`, over the same `dspTipoServico`, would still show the column name.

`AplicarRotulos` has two edge cases. A column that the record set lacks makes `FindField` return null and is passed over, so a descendant that changes a statement can still open the list. A field whose `DisplayLabel` is already filled keeps it. `AoAbrir` actions run after the declared properties, so a label given through `DefinirCampos` in a descendant such as `TdmIBTipos` is already there and wins. Lists that read every column keep the field name for any column other than the code and the description, because I have no label to give it here.

As an example, take `cdsTransp`, opened on its carrier statement. Today `GetDisplayLabel` on the `nome` field returns the field name, and `codigo` behaves the same way. With the new lines the two return "Nome" and "Código". For `cdsTConta`, `desc_TA` goes from the column name to "Banco", while in `cdsGrade`, which goes through `lista`, the same column becomes "Descrição". `FieldName` and the values are not touched, so lookups by name go on working.

One detail still has to be checked. The labels are keyed as the statements spell the columns, for instance `cod_TA`, whereas the database probably reports unquoted names in upper case. `FindField` probably ignores letter case, as the lookup in `FieldDefs` is documented to do. If it did not, the labels would simply be missing, without any error, so a test has to open a real list rather than only inspect the declarations.

The catalogue function now fills a vector passed by reference instead of returning a pair. That keeps its return type, so `Construir` receives the same `Catalogo` with the same entries in the same order, and component names and statements are unaffected. The constructor can then move each set of labels into the action registered for it, so the actions hold their own copy and depend on nothing local to the constructor. The labels contain accented letters in UTF-8, which is the encoding that the program uses for text shown to the user.

Tests should open one list made by `lista`, one made by `cadeia` and one of the extra record sets, and check both general-table labels. A further case should check the labels of `cdsTConta`, above all "Banco" for `desc_TA`. Closing and reopening a list should give the labels again, which pins down the use of `AoAbrir`. Finally, a descendant that declares its own label for `desc_TA` should still see that label after opening.

@@ -3,28 +3,67 @@
  * module is constructed. Most entries go through `lista`, which joins a stem to a general-list
  * statement. A few use `cadeia` for chains with irregular names or raw SQL. A closing group adds
  * queries and providers that stand outside any chain. Construir builds each kind in a fixed order,
- * so the order of entries here only sets the order of each kind in Nomes.
+ * so the order of entries here only sets the order of each kind in Nomes. Record sets whose columns
+ * are known here also get display labels, which the constructor has applied at each opening.
  */
 #include "datamodules/UDMTiposAncestral.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Components of the lookup-list module.
-dm::Catalogo CatalogoTiposAncestral() {
+// Display label of one column.
+struct Rotulo {
+    std::string campo;
+    std::string texto;
+};
+using Rotulos = std::vector<Rotulo>;
+
+// Labels of the columns of one record set.
+struct RotulosCds {
+    std::string cds;
+    Rotulos rotulos;
+};
+
+// Labels of the code and description of a list of the general table.
+const Rotulos& RotulosListaGeral() {
+    static const Rotulos rotulos = {{"cod_TA", "Código"}, {"desc_TA", "Descrição"}};
+    return rotulos;
+}
+
+// Labels the fields of an open record set. A column it lacks is passed over, and a label the field
+// already has (declared by a descendant) is kept.
+void AplicarRotulos(db::ClientDataSet& cds, const Rotulos& rotulos) {
+    for (const Rotulo& r : rotulos) {
+        db::Field* campo = cds.FindField(r.campo);
+        if (campo && campo->DisplayLabel.empty()) campo->DisplayLabel = r.texto;
+    }
+}
+
+// Components of the lookup-list module; `rotulos` receives the labels of their record sets.
+dm::Catalogo CatalogoTiposAncestral(std::vector<RotulosCds>& rotulos) {
     using namespace dm;
     Catalogo c;
     // Shorthand for a chain named by one stem: the number, column set, filter flag and order go to
-    // ListaGeral unchanged, and its text goes to c.Cadeia with the stem.
+    // ListaGeral unchanged, and its text goes to c.Cadeia with the stem. The record set gets the
+    // general table's labels.
     auto lista = [&](const std::string& stem, const std::string& num, const char* colunas, unsigned filtro,
-                     const std::string& ordem) { c.Cadeia(stem, ListaGeral(num, colunas, filtro, ordem)); };
-    // A chain whose members do not all share the stem.
-    auto cadeia = [&](const std::string& cds, const std::string& dsp, const std::string& sql, const std::string& texto) {
+                     const std::string& ordem) {
+        c.Cadeia(stem, ListaGeral(num, colunas, filtro, ordem));
+        rotulos.push_back({"cds" + stem, RotulosListaGeral()});
+    };
+    // A chain whose members do not all share the stem, with the labels of its record set.
+    auto cadeia = [&](const std::string& cds, const std::string& dsp, const std::string& sql, const std::string& texto,
+                      const Rotulos& textos) {
         c.queries.push_back({sql, texto});
         c.providers.push_back({dsp, sql});
         c.cds.push_back({cds, dsp});
+        rotulos.push_back({cds, textos});
     };
 
     lista("TiposFornec", "15", TodasColunas, CodigoNaoBranco, PorDescricao);
-    cadeia("cdsTipoMPrima", "dspTipoMPrima", "sqlTiposMPrima", ListaGeral("04", TodasColunas, CodigoNaoBranco, PorDescricao));
+    cadeia("cdsTipoMPrima", "dspTipoMPrima", "sqlTiposMPrima", ListaGeral("04", TodasColunas, CodigoNaoBranco, PorDescricao),
+           RotulosListaGeral());
     lista("GrupoMPrima", "30", TodasColunas, CodigoNaoBranco, PorDescricao);
     lista("Unidade", "07", TodasColunas, CodigoNaoBranco, "");
     lista("Regiao", "16", TodasColunas, CodigoNaoBranco, PorDescricao);
@@ -45,6 +84,17 @@
     c.Cadeia("TConta",
              "SELECT cod_CO, descricao_CO, BANCO_CO, COBRANCA_COM_PROTESTO_CO, NDIAS_PROTESTO_CO, desc_TA FROM CONTA c "
              "left join TABELA t on c.banco_CO = t.cod_TA AND t.num_TA = '50' where c.desativa_co is distinct from 'S'");
+    // Labels of the chains above that name their columns in raw SQL. In cdsTConta, desc_TA describes
+    // the account's bank, so the general table's labels do not serve there.
+    rotulos.push_back({"cdsTvCContabil", {{"cod_CC", "Código"}, {"desc_CC", "Descrição"}}});
+    rotulos.push_back({"cdsTFilial", {{"cod_FI", "Código"}, {"nome_FI", "Nome"}}});
+    rotulos.push_back({"cdsTConta",
+                       {{"cod_CO", "Código"},
+                        {"descricao_CO", "Descrição"},
+                        {"BANCO_CO", "Código do banco"},
+                        {"COBRANCA_COM_PROTESTO_CO", "Cobrança com protesto"},
+                        {"NDIAS_PROTESTO_CO", "Dias para protesto"},
+                        {"desc_TA", "Banco"}}});
     lista("TipoEnder", "41", TodasColunas, SemFiltro, "");
     lista("SitOcorr", "52", CodigoDescricao, CodigoNaoBranco, PorDescricao);
     c.Cadeia("Carteira", LeituraRegistro("CARTEIRA", "banco_CA=:banco", "descricao_CA"));
@@ -62,7 +112,8 @@
     c.Cadeia("TProced", LeituraRegistro("PROCEDIMENTO", "", "descricao_PR"));
     lista("TGrade", "22", CodigoDescricao, CodigoNaoBranco, "");
     lista("TCorMP", "23", CodigoDescricao, SemFiltro, PorDescricao);
-    cadeia("cdsTransp", "dspTrasnp", "sqlTransp", "SELECT nome, codigo FROM FORNECEDOR WHERE tipo_FO = 'TR' ORDER BY nome");
+    cadeia("cdsTransp", "dspTrasnp", "sqlTransp", "SELECT nome, codigo FROM FORNECEDOR WHERE tipo_FO = 'TR' ORDER BY nome",
+           {{"nome", "Nome"}, {"codigo", "Código"}});
     lista("TipoMoeda", "08", TodasColunas, SemFiltro, "");
     lista("NatOper", "17", TodasColunas, SemFiltro, PorDescricao);
     lista("MotDevol", "37", TodasColunas, SemFiltro, PorDescricao);
@@ -72,17 +123,22 @@
     lista("GrCli", "31", CodigoDescricao, DescricaoNaoBranca, PorDescricao);
     lista("LinProd", "05", CodigoDescricao, DescricaoNaoBranca, PorDescricao);
     lista("GrProd", "06", CodigoDescricao, DescricaoNaoBranca, PorDescricao);
-    cadeia("cdsTipoServico", "dspTipoServico", "sqlTipoServco", ListaGeral("35", TodasColunas, SemFiltro, ""));
+    cadeia("cdsTipoServico", "dspTipoServico", "sqlTipoServco", ListaGeral("35", TodasColunas, SemFiltro, ""),
+           RotulosListaGeral());
     lista("Grade", "22", CodigoDescricao, SemFiltro, "");
-    // Two more record sets over providers of other chains.
+    // Two more record sets over providers of other chains. Labels belong to a record set, not to its
+    // provider, so each gets its own.
     c.cds.push_back({"ClientDataSet1", "dspTipoMoeda"});
+    rotulos.push_back({"ClientDataSet1", RotulosListaGeral()});
     c.cds.push_back({"ClientDataSet2", "dspTipoServico"});
+    rotulos.push_back({"ClientDataSet2", RotulosListaGeral()});
     lista("TipoPagto", "46", TodasColunas, SemFiltro, "");
     lista("tprazo", "18", CodigoDescricao, DescricaoNaoBranca, PorDescricao);
     lista("TipoPreco", "46", TodasColunas, SemFiltro, "");
     c.Cadeia("PaisCli", LeituraRegistro("PAIS", "", "NOME_PA"));
     // Fed by the provider named dspGrProd, not by the dspGrupoProd declared further down.
     c.cds.push_back({"cdsGrupoProd", "dspGrProd"});
+    rotulos.push_back({"cdsGrupoProd", RotulosListaGeral()});
     lista("TIdent", "39", CodigoDescricao, DescricaoNaoBranca, PorDescricao);
     lista("Colecao", "03", TodasColunas, SemFiltro, PorDescricao);
     c.Cadeia("Conta", LeituraRegistro("CONTA", "", "DESCRICAO_CO"));
@@ -117,5 +173,9 @@
     : dm::TDataModule(std::move(nome), conexao) {
     // Any repeated name, or a provider or record set that names an unknown component, throws here,
     // so the module is never created half-built.
-    Construir(CatalogoTiposAncestral());
+    std::vector<RotulosCds> rotulos;
+    Construir(CatalogoTiposAncestral(rotulos));
+    // The fields are made anew at each opening, so the labels are applied each time.
+    for (RotulosCds& r : rotulos)
+        AoAbrir(r.cds, [textos = std::move(r.rotulos)](db::ClientDataSet& cds) { AplicarRotulos(cds, textos); });
 }
